The parabola command always draws a curve that is symmetric about its vertex, even when the user needs just the piece from the vertex to the end point, such as the graph of a square function over non-negative x. The unwanted branch then ends up in the picture and in the written path. While placing the end point, the user should be able to press TAB to switch between the whole curve and the branch on the end point's side, and the prompt should show the current choice. Without TAB, the curve must come out as it does today.

The curve is described by `Parabola`, and the only horizontal extent that it knows is symmetric. `x1` lies right of the vertex, and `first()` returns `2 * x0 - x1`, the mirror column. `draw_parabola` folds an end point placed left of the vertex over to the right before it fills the struct, so after that step nothing in the struct records which side the user chose. That is harmless while both branches are always drawn, but it means that a single branch cannot be expressed at all.

Both consumers of the struct build on this symmetry. `draw_dots` takes its step count from `p.x1 - p.first()`, and the path points run from `p.x0 - reach` to `p.x0 + reach`, with the two ends added when the steps miss them. If I restricted only the screen drawing, the written path would still contain the other branch. The range therefore has to live in `Parabola`, where the dots and the record read the same answer.

I add a `branches` member with three values: both, left and right. `first()` returns the vertex column when only the right branch is wanted, and a new `last()` returns the vertex column when only the left one is wanted. In the other cases they return the mirror column and `x1`, as the present code does. The coefficient and `at()` stay untouched, because a branch is the same function over a shorter interval.

An alternative is to leave `x1` unfolded, so that it may lie left of the vertex, and let its sign carry the side. I reject that because the step count and the loop over path points both need an ascending range, and each would have to sort its ends again. A signed `x1` also cannot say whether one branch or both are wanted, so a second value would be needed anyway.

For the choice itself I prefer a key during end point placement to another question afterwards. A question would add a key press to each parabola and would break the key sequence that users and key scripts follow today. TAB already has a constant, `SCAN_TAB`, and it does not end this loop, which stops only on RETURN or ESC. A toggle also lets the user change their mind before confirming the point, and the side follows from where the cursor finally stands.

When TAB arrives, the loop flips the flag, shows the prompt again and continues without calling `move_cursor`. In a `do`/`while` loop, `continue` goes to the condition, and `scan` is already assigned there, so TAB simply leads to the next key. Skipping `move_cursor` is deliberate: the key is consumed as a command, and the end point must not depend on how the cursor code treats it. The vertex dot is set again at the top of the loop as usual.

The key is of little use if nobody knows about it, so the prompt has to name it. The existing instruction stays in full at the start of the text, followed by the current range and what TAB switches to. Since the prompt is now shown from two places, I move its wide-screen and window handling into `show_prompt`. The two texts have the same width, so on row 25 the second one covers the first completely, whether or not `show_row_message` clears the row. The text is about 59 columns wide, which fits in an 80-column row and in the window, which spans columns 1 to 80.

Take a vertex at (200, 100) and an end point at (212, 136). The width is 12, so `a` is 36 / 144 = 0.25. With a solid line, `draw_dots` today makes 24 * 10 = 240 steps, from column 188 to column 212. `reach` is probably the half width rounded down to a multiple of `RECORD_STEP`, so it is 10 here, and the path points lie at columns 188, 190, 195, 200, 205, 210 and 212. Without TAB, the new lines give the same steps and the same seven points.

With TAB pressed once, `first()` is 200 and `last()` is 212, so there are 120 steps and the points are at 200, 205, 210 and 212. In the tenths passed to `write_path_point`, these are (2000, 1000), (2050, 1062), (2100, 1250) and (2120, 1360). If the end point is at (188, 136) instead, `x1` is still 212, but the left branch is selected. The points are then 188, 190, 195 and 200, so the vertex closes the path.

The record loop needs some care at the vertex. `from` and `to` fall back to `p.x0` on the side that is left out, and there they equal `first()` or `last()`, so the extra end point is not written twice. A half width below `RECORD_STEP` gives a `reach` of 0. For a half width of 3, a single branch then writes two points, the vertex and the end, which is still a valid segment. An end point in the vertex column has zero width and skips the drawing block, whatever TAB has chosen.

The flag is local and starts as false, so each parabola begins with the whole curve and one figure's choice does not leak into the next. Remembering it would need a field in the shared editor state, and a remembered half curve would surprise the user. The signature of `draw_parabola` stays as it is, and so does the way the editor loop reaches it through `parabola_command`. The header describes the symmetric curve, which remains the default behaviour.

A test should pin the default output with no TAB, and a right and a left branch with a half width that is no multiple of 5, such as 12, checking that the vertex and the end point each occur once. Pressing TAB twice should give the whole curve again, and TAB followed by cursor movement across the vertex should select the final side. On the wide screen, it still has to be checked that the confirmation question covers the longer prompt on row 25 cleanly.

@@ -15,12 +15,20 @@
 
 constexpr int RECORD_STEP = 5;  // dots between the written path points
 
+// Parabola::branches values: the whole curve, or only what lies on one side of the vertex.
+constexpr int BRANCH_BOTH = 0;
+constexpr int BRANCH_LEFT = 1;
+constexpr int BRANCH_RIGHT = 2;
+
 struct Parabola {
-    int x0, y0;  // vertex
-    int x1;      // end point's column, right of the vertex
+    int x0, y0;    // vertex
+    int x1;        // end point's column, mirrored to the right of the vertex if need be
     double a;
+    int branches;  // the part that is drawn and written
     double at(double x) const { return (x0 - x) * (x0 - x) * a + y0; }
-    int first() const { return 2 * x0 - x1; }
+    // The leftmost and rightmost columns of that part.
+    int first() const { return branches == BRANCH_RIGHT ? x0 : 2 * x0 - x1; }
+    int last() const { return branches == BRANCH_LEFT ? x0 : x1; }
 };
 
 // The curve as dots: tenths of a dot apart for a solid line, whole dots for a dashed one,
@@ -28,7 +36,7 @@
 // end column is reached exactly.
 void draw_dots(const Parabola& p, int line_style, int pen_size, int colour) {
     const int per_dot = line_style == LINE_DASHED ? 1 : 10;
-    const long steps = static_cast<long>(p.x1 - p.first()) * per_dot;
+    const long steps = static_cast<long>(p.last() - p.first()) * per_dot;
     for (long i = 0; i <= steps; ++i) {
         const double x = p.first() + static_cast<double>(i) / per_dot;
         const double y = p.at(x);
@@ -50,28 +58,40 @@
     auto point = [&](int x) {
         pending_count = write_path_point(pending_count, x * 10, static_cast<int>(p.at(x) * 10));
     };
-    if (p.x0 - reach != p.first()) point(p.first());
-    for (int x = p.x0 - reach; x <= p.x0 + reach; x += RECORD_STEP) point(x);
-    if (p.x0 + reach != p.x1) point(p.x1);
+    // A single branch begins or ends at the vertex itself, which is always one of the steps.
+    const int from = p.first() < p.x0 ? p.x0 - reach : p.x0;
+    const int to = p.last() > p.x0 ? p.x0 + reach : p.x0;
+    if (from != p.first()) point(p.first());
+    for (int x = from; x <= to; x += RECORD_STEP) point(x);
+    if (to != p.last()) point(p.last());
     return put_pending_text(pending_count, line_style == LINE_DASHED
                                                ? "\\special{da 0.05}%\n%VARNend\n"
                                                : "\\special{fp}%\n%VARNend\n");
+}
+
+// The instruction with the range chosen so far. Both texts are equally wide, so that one
+// covers the other on row 25.
+void show_prompt(TextWindow& window, bool one_branch) {
+    const char* text =
+        one_branch ? "ｸﾞﾗﾌの端点を指定して下さい。(ESC:取消)  範囲:片側(TAB:両側)"
+                   : "ｸﾞﾗﾌの端点を指定して下さい。(ESC:取消)  範囲:両側(TAB:片側)";
+    if (process().wide_screen) {
+        show_row_message(25, 1, text);
+    } else {
+        win_clear(window);
+        win_locate(window, 2, 1);
+        win_puts(window, text);
+    }
 }
 
 }  // namespace
 
 int draw_parabola(int x, int y, int /*second_x*/, int /*second_y*/, int origin_x, int origin_y,
                   int line_style, int pen_size, int pending_count) {
-    constexpr const char* TEXT = "ｸﾞﾗﾌの端点を指定して下さい。(ESC:取消)";
     TextWindow window;
     win_open(window, 1, 21, 80, 24, WIN_ROUNDED, 7, 5);
-    if (process().wide_screen) {
-        show_row_message(25, 1, TEXT);
-    } else {
-        win_clear(window);
-        win_locate(window, 2, 1);
-        win_puts(window, TEXT);
-    }
+    bool one_branch = false;  // TAB: only the branch on the end point's side
+    show_prompt(window, one_branch);
 
     short ex = static_cast<short>(x), ey = static_cast<short>(y);
     int scan;
@@ -80,6 +100,11 @@
         const u16 key = read_key();
         const int shift = reduce_shift_state(read_shift_state());
         scan = key >> 8;
+        if (scan == SCAN_TAB) {
+            one_branch = !one_branch;
+            show_prompt(window, one_branch);
+            continue;  // the end point stays where it is
+        }
         move_cursor(key, shift, ex, ey, origin_x, origin_y);
     } while (scan != SCAN_RETURN && scan != SCAN_ESC);
 
@@ -97,7 +122,10 @@
     const int x1 = ex < x ? 2 * x - ex : ex;
     const double width = static_cast<double>(x1 - x);
     if (width != 0) {
-        const Parabola p{x, y, x1, (ey - y) / (width * width)};
+        // x1 no longer tells the side of the end point, the cursor column does.
+        int branches = BRANCH_BOTH;
+        if (one_branch) branches = ex < x ? BRANCH_LEFT : BRANCH_RIGHT;
+        const Parabola p{x, y, x1, (ey - y) / (width * width), branches};
         draw_dots(p, line_style, pen_size, 7);
         const int answer = confirm_shape(CONFIRM_PLAIN);
         gr_cls();
